The memory lock tests repeat the same steps by hand. Four places ask to unlock, wait for the prompt, answer it with a pass and then wait for the result. The scripted owner check repeats its "empty the member, then settle the box" sequence three times, although its order matters. One case table also states whether a prompt is expected, which its answer column already says, so a row can contradict itself. Please remove this duplication so that each test shows what it is about. Every existing check must stay at least as strict, and a failed wait must still end its test.

The repetition falls into three groups: settling the held boxes in the scripted owner check, opening the lock by passing its prompt, and the `prompted` column in the table of owner check answers. All three are about driving the fake owner, so I treat them as one clean-up. The program's behaviour is not in question here, only how these tests are written.

In the scripted check, `answer()`, `release()` and `failReadiness()` each copy the box out of its optional, reset the optional, and then fulfil or fail the copy. The order is essential. `OnceBox` resumes a waiter directly when it is settled on the waiter's own thread, so the coroutine can run inside `fulfil()`. If that leads to a new ask, the member is set again, and a reset placed after `fulfil()` would wipe out the new box.

Today that reason is written in `answer()`, `release()` only refers back to it, and `failReadiness()` says nothing about it. I want the order to exist once, with its explanation beside it. A small static function template, `takeBox`, fits, because the two members hold different types, `OnceBox<Readiness>` and `OnceBox<bool>`. It copies the box, resets the optional and returns the copy, so by the time a caller reaches `fulfil()` or `fail()` the member is already empty.

`std::exchange` with `std::nullopt` would do the same in one expression. I prefer the named function because the comment about ordering needs one home, and three bare exchanges would either repeat the explanation or lose it. The `ASSERT_TRUE` checks stay in the three callers. A fatal assertion needs a function returning void, and `takeBox` returns a box. The message "no owner check is waiting" also belongs to `answer()` alone.

The second group is the sequence that opens the lock. The retry with the action "later", the start of the test about nested actions, and the set-up for `unlockedBefore` all call `unlock()`, spin until `waitingForAnswer()`, call `answer(true)`, and spin until `unlockedThisLaunch()`. The test with the throwing action does the same up to the answer, and then waits for four entries in `ran`. In each of them, four lines say "the person passes the prompt".

I put this on `LockFixture` as `openByPassing()`, with an optional action, because the fixture owns both the lock and the scripted check. The default argument matches `unlock()`, which also accepts no action. The header says that a call made while a check is under way joins it, so the helper also suits the test that has already queued two actions before its last one.

The failure behaviour needs care. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a closed lock. That would loosen what the tests do now. So the helper returns `testing::AssertionResult`, each caller wraps the call in `ASSERT_TRUE`, and the function is marked `[[nodiscard]]` so that a forgotten assertion produces a warning. A plain bool would also stop the test, but it could not say which of the two waits failed. The result can say either that no prompt came up or that the lock stayed closed after a pass.

Take the retry after a refusal. Under the present lines, `unlock()` queues "later", the prompt appears, `answer(true)` passes it, and `ran` equals a list holding only "later" once the lock is open. Under the new lines the same calls happen in the same order inside `openByPassing()`, so `ran` has the same single entry when the comparison runs. If the prompt never appeared, the first wait would give up after its default bound of 15000 ms, and the test would end there in both versions.

The queue test changes slightly. After the answer it currently waits only for `ran.size() == 4`. With the helper it first waits for `unlockedThisLaunch()` to be true, and then still waits for the four entries: a-start, from-a, a-end and b. An open lock is what lets from-a run in place, so the additional condition follows from what the test already expects. The comparison of the order stays, and the wait for four entries still covers the actions themselves.

I do not force the helper onto the waits where a test looks at something while the prompt is up. In the table test, `asking()` must be true and `ran` must be empty before the answer arrives, and the answer there may be a refusal or a throw. A helper that also covered this would need callbacks or flags, and it would hide the moment the test is about.

The third group is the `prompted` column. The comment on the `Answer` enum says that `None` means the case expects no prompt. In the six rows, Pass, Refuse and Throw go with true, and the three rows with `None` go with false. The column therefore carries no information of its own, and a new row could pair `Answer::None` with true, which would wait for a prompt that its own answer says is not expected.

I compute `prompted` from `c.answer != Answer::None` once per case, just before the first use. For "refused" that gives true, so the expected reasons are a list with `kReason` and the expected number of `askingChanged` signals is 2. For "no password" it gives false, so the reasons must be empty and the count must be 0. Those are the values the column supplies today. I keep `unlocked` and `failure` as separate columns even though they move together in these rows, because they are two outcomes of the lock and not a description of the input.

A few details need checking while I write this. `takeBox` is used in member function bodies, where the class is complete, so it does not matter that the two optionals are declared further down. Passing an `std::exception_ptr` to `fail()` still picks the non-template overload. The box returned by `takeBox` is a temporary that lives until the end of the full expression, so it outlasts the call that settles it.

No new test is needed, since these are the tests themselves. What has to hold is that each case keeps its name, inputs and comparisons, and that a missing prompt or a lock that stays closed still stops the test at that point. Breaking the helper's answer temporarily, by passing false, would be a quick way to confirm that its callers stop with the message about the lock staying closed.

@@ -64,31 +64,34 @@
     }
 
     bool waitingForAnswer() const { return pendingAsk.has_value(); }
+    // Hands out the box to settle and leaves the member empty. The member has to be cleared before
+    // the box is settled: should the resumed coroutine lead to a new ask or look-up straight away,
+    // that one sets the member again, and a later reset would wipe it out. Only call it while the
+    // member holds a box.
+    template<class T>
+    static OnceBox<T> takeBox(std::optional<OnceBox<T>> &held)
+    {
+        OnceBox<T> box = *held;
+        held.reset();
+        return box;
+    }
+
     void answer(bool passed)
     {
         ASSERT_TRUE(pendingAsk.has_value()) << "no owner check is waiting";
-        OnceBox<bool> box = *pendingAsk;
-        // Cleared before fulfilling. Should the resumed coroutine lead to a new ask straight away,
-        // that ask sets the member again, and a later reset would wipe it out.
-        pendingAsk.reset();
-        box.fulfil(passed);
+        takeBox(pendingAsk).fulfil(passed);
     }
     void release(Readiness readiness)
     {
         ASSERT_TRUE(heldReadiness.has_value());
-        OnceBox<Readiness> box = *heldReadiness;
-        // Same order as in answer(): empty the member first, then wake the waiter.
-        heldReadiness.reset();
-        box.fulfil(readiness);
+        takeBox(heldReadiness).fulfil(readiness);
     }
     void failReadiness()
     {
         ASSERT_TRUE(heldReadiness.has_value());
-        OnceBox<Readiness> box = *heldReadiness;
-        heldReadiness.reset();
         // The exception comes out of the co_await inside readiness(), so the lock sees a look-up
         // that breaks and not one that reports Unable.
-        box.fail(std::make_exception_ptr(std::runtime_error("no answer")));
+        takeBox(heldReadiness).fail(std::make_exception_ptr(std::runtime_error("no answer")));
     }
 
     std::optional<OnceBox<Readiness>> heldReadiness;
@@ -115,6 +118,21 @@
         // Runs while the lock and the list of names still exist, since resumed coroutines and
         // recorded actions may use both.
         OruTest::drainEvents();
+    }
+
+    // Asks to open the lock with `action`, waits for the prompt, passes it, and returns once the
+    // lock is open. Wrap the call in ASSERT_TRUE: a wait that fails in here cannot end the test by
+    // itself, and the result says which of the two it was.
+    [[nodiscard]] testing::AssertionResult openByPassing(MemoryLock::Action action = {})
+    {
+        // Joins a request already under way, so one pass also answers for actions queued earlier.
+        lock.unlock(std::move(action));
+        if (!spinUntil([this] { return check->waitingForAnswer(); }))
+            return testing::AssertionFailure() << "no prompt came up";
+        check->answer(true);
+        if (!spinUntil([this] { return lock.unlockedThisLaunch(); }))
+            return testing::AssertionFailure() << "the lock stayed closed after a pass";
+        return testing::AssertionSuccess();
     }
 
     MemoryLock::Action record(const QString &name)
@@ -195,17 +213,17 @@
         // The look-up itself fails here. The expected outcome matches Unable: closed, no prompt,
         // and the text that says checking was not possible.
         bool readinessThrows;
+        // Also settles whether a prompt is expected: one is in every case but None.
         Answer answer;
         bool unlocked;
         std::optional<QString> failure;
-        bool prompted;
     } cases[] = {
-        {"passed", Readiness::Ready, false, Answer::Pass, true, std::nullopt, true},
-        {"refused", Readiness::Ready, false, Answer::Refuse, false, MemoryLock::kFailedText, true},
-        {"prompt broke", Readiness::Ready, false, Answer::Throw, false, MemoryLock::kFailedText, true},
-        {"no password", Readiness::NoPassword, false, Answer::None, true, std::nullopt, false},
-        {"cannot check", Readiness::Unable, false, Answer::None, false, MemoryLock::kCannotCheckText, false},
-        {"check unreachable", Readiness::Ready, true, Answer::None, false, MemoryLock::kCannotCheckText, false},
+        {"passed", Readiness::Ready, false, Answer::Pass, true, std::nullopt},
+        {"refused", Readiness::Ready, false, Answer::Refuse, false, MemoryLock::kFailedText},
+        {"prompt broke", Readiness::Ready, false, Answer::Throw, false, MemoryLock::kFailedText},
+        {"no password", Readiness::NoPassword, false, Answer::None, true, std::nullopt},
+        {"cannot check", Readiness::Unable, false, Answer::None, false, MemoryLock::kCannotCheckText},
+        {"check unreachable", Readiness::Ready, true, Answer::None, false, MemoryLock::kCannotCheckText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +242,8 @@
             f.check->failReadiness();
         else
             f.check->release(c.ready);
-        if (c.prompted) {
+        const bool prompted = c.answer != Answer::None;
+        if (prompted) {
             ASSERT_TRUE(spinUntil([&] { return f.check->waitingForAnswer(); }));
             EXPECT_TRUE(f.lock.asking());
             EXPECT_TRUE(f.ran.isEmpty()) << "nothing runs before the answer";
@@ -238,10 +257,10 @@
         OruTest::drainEvents();
 
         EXPECT_EQ(f.check->readinessCalls, 1) << "one request for every waiting action";
-        EXPECT_EQ(f.check->reasons, c.prompted ? QStringList{MemoryLock::kReason} : QStringList{});
+        EXPECT_EQ(f.check->reasons, prompted ? QStringList{MemoryLock::kReason} : QStringList{});
         // Two changes are one switch on and one switch off. Without a prompt there are none, so
         // looking up readiness does not count as asking.
-        EXPECT_EQ(askingChanges.count(), c.prompted ? 2 : 0);
+        EXPECT_EQ(askingChanges.count(), prompted ? 2 : 0);
         EXPECT_EQ(f.lock.unlockedThisLaunch(), c.unlocked);
         EXPECT_EQ(f.lock.failure(), c.failure);
         EXPECT_EQ(f.ran, c.unlocked ? (QStringList{QStringLiteral("first"), QStringLiteral("second")}) : QStringList{});
@@ -253,10 +272,7 @@
             // prompt.
             f.check->holdReadiness = false;
             f.check->confirmThrows = false;
-            f.lock.unlock(f.record(QStringLiteral("later")));
-            ASSERT_TRUE(spinUntil([&] { return f.check->waitingForAnswer(); }));
-            f.check->answer(true);
-            ASSERT_TRUE(spinUntil([&] { return f.lock.unlockedThisLaunch(); }));
+            ASSERT_TRUE(f.openByPassing(f.record(QStringLiteral("later"))));
             // Had the refusal kept its queue, first and second would appear here as well.
             EXPECT_EQ(f.ran, QStringList{QStringLiteral("later")});
             EXPECT_EQ(f.lock.failure(), std::nullopt) << "a pass clears the last failure";
@@ -267,10 +283,7 @@
 TEST(MemoryLock, OnceOpenActionsRunAtOnceAndNestedOnesDoNotWait)
 {
     LockFixture f;
-    f.lock.unlock();
-    ASSERT_TRUE(spinUntil([&] { return f.check->waitingForAnswer(); }));
-    f.check->answer(true);
-    ASSERT_TRUE(spinUntil([&] { return f.lock.unlockedThisLaunch(); }));
+    ASSERT_TRUE(f.openByPassing());
 
     // No event loop runs between this call and the comparison below, so an open lock has to run
     // the action before unlock() returns.
@@ -299,9 +312,8 @@
     // The exception must stay inside the lock: it may neither reach the event loop nor keep b from
     // running.
     f.lock.unlock([&] { throw std::runtime_error("a failing action"); });
-    f.lock.unlock(f.record(QStringLiteral("b")));
-    ASSERT_TRUE(spinUntil([&] { return f.check->waitingForAnswer(); }));
-    f.check->answer(true);
+    // The last action joins the same request, and one pass then runs the whole queue.
+    ASSERT_TRUE(f.openByPassing(f.record(QStringLiteral("b"))));
     // Four entries are a-start, from-a, a-end and b; the throwing action records nothing.
     ASSERT_TRUE(spinUntil([&] { return f.ran.size() == 4; }));
     EXPECT_EQ(f.ran, (QStringList{QStringLiteral("a-start"), QStringLiteral("from-a"), QStringLiteral("a-end"),
@@ -446,12 +458,8 @@
         MemoryUserDefaults defaults;
         if (c.stored)
             defaults.set(key, *c.stored);
-        if (c.unlockedBefore) {
-            f.lock.unlock();
-            ASSERT_TRUE(spinUntil([&] { return f.check->waitingForAnswer(); }));
-            f.check->answer(true);
-            ASSERT_TRUE(spinUntil([&] { return f.lock.unlockedThisLaunch(); }));
-        }
+        if (c.unlockedBefore)
+            ASSERT_TRUE(f.openByPassing());
         // Opening the lock beforehand has already used one prompt. For the already open case the
         // count is 1 before and 1 after, a difference of 0.
         const int promptsBefore = int(f.check->reasons.size());
